Tidy up the header check in the traditional encryption code. To compare one byte, CheckEncryptionHeader makes its own copy of the header, decrypts the whole copy in place and then reads just its last element. The shift that takes the top byte of a 32-bit value is also written in two different ways, once as a bare 24 and once as a named constant. The password check should read as directly as the rule it implements. Accepted passwords, decrypted bytes and the keys left for the entry data must stay the same.

CheckEncryptionHeader needs two things from the header: its last plain byte, and keys that have been advanced over all TRADITIONAL_HEADER_SIZE bytes. Today it gets them indirectly. DecryptTraditional works in place and the header parameter is const, so the function declares a local array, fills it in a loop, runs DecryptTraditional over it and then reads one element. The other plain bytes are written to the array and never looked at. The array exists because the single-byte step, XOR with DecryptByte followed by UpdateKeys, is available only inside the loop body of DecryptTraditional.

So I want to give that step its own function, DecryptNext, in the anonymous namespace. It takes a cipher byte, advances the keys by the plain byte and returns that plain byte. DecryptTraditional then becomes a loop that stores each result back, and CheckEncryptionHeader becomes a loop that keeps the most recent result. Writing the XOR and the UpdateKeys call out again inside CheckEncryptionHeader would also remove the array, but it would put the order of the two operations in two places. That order matters, because DecryptByte has to see the keys before the current plain byte changes them.

The second awkwardness is the top byte. UpdateKeys feeds key1 >> 24 into CrcStep with a cast, while the password check shifts by PASSWORD_CHECK_SHIFT, which is also 24, with the same cast. A small HighByte function covers both. PASSWORD_CHECK_SHIFT then has no use left in the check, so it goes, and the remark about application note 6.1.6 moves next to the comparison it explains. I prefer this to using the constant in UpdateKeys as well, since its name would be wrong there: that shift has nothing to do with a password.

Two details must survive. The keys have to run over the full header even when passwordCheck is 0, because callers go on to decrypt the entry data with the same state; the loop therefore stays ahead of the test for 0. The header must also remain as it was read. DecryptNext takes its byte by value, so nothing writes to the header. The declaration's comment speaks of a copy, but what it promises callers, an untouched header, still holds.

Some values show that the result does not move. With passwordCheck 0x9A000001 the present code compares the last plain byte with 0x9A, and HighByte gives 0x9A too, so a last byte of 0x9A is accepted and 0x9B is rejected both ways. With 0x00123456 the check is not 0, so the last byte must be 0x00 before and after. For the byte step, a cipher byte 0x5C against a DecryptByte result of 0x3F gives 0x63 in both forms, and UpdateKeys receives that 0x63 in both.

A test should pin down the accepted and rejected cases, including a passwordCheck of 0 and a non-zero one whose high byte is 0. It should also decrypt data straight after a header check with passwordCheck 0, since that would expose keys that had not advanced over the header. Decrypting a buffer in pieces is worth keeping as well, as it shows that DecryptTraditional still continues the key stream between calls. No signature changes, so callers need no adjustment.

@@ -10,8 +10,17 @@
 constexpr std::uint32_t TRADITIONAL_KEY2_START = 0x34567890u;
 // ZIP application note 6.1.5, update_keys: the linear congruential step of key1.
 constexpr std::uint32_t TRADITIONAL_KEY1_MULTIPLIER = 134775813u;
-// ZIP application note 6.1.6: the header's last byte is the CRC's high byte.
-constexpr int PASSWORD_CHECK_SHIFT = 24;
+
+std::uint8_t HighByte(std::uint32_t word) {
+    return static_cast<std::uint8_t>(word >> 24);
+}
+
+// Decrypts one byte, then advances the keys by the plain byte.
+std::uint8_t DecryptNext(DecryptState* state, std::uint8_t cipher) {
+    const std::uint8_t plain = static_cast<std::uint8_t>(cipher ^ DecryptByte(state));
+    UpdateKeys(state, plain);
+    return plain;
+}
 
 std::uint32_t CrcStep(std::uint32_t crc, std::uint8_t b) {
     return (crc >> 8) ^ CRC32_TABLE[(crc ^ b) & 0xFF];
@@ -29,7 +38,7 @@
 void UpdateKeys(DecryptState* state, std::uint8_t plain) {
     state->key0 = CrcStep(state->key0, plain);
     state->key1 = (state->key1 + (state->key0 & 0xFF)) * TRADITIONAL_KEY1_MULTIPLIER + 1;
-    state->key2 = CrcStep(state->key2, static_cast<std::uint8_t>(state->key1 >> 24));
+    state->key2 = CrcStep(state->key2, HighByte(state->key1));
 }
 
 std::uint8_t DecryptByte(const DecryptState* state) {
@@ -39,20 +48,15 @@
 }
 
 void DecryptTraditional(DecryptState* state, std::uint8_t* bytes, std::uint32_t count) {
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const std::uint8_t plain = static_cast<std::uint8_t>(bytes[i] ^ DecryptByte(state));
-        UpdateKeys(state, plain);
-        bytes[i] = plain;
-    }
+    for (std::uint32_t i = 0; i < count; ++i) bytes[i] = DecryptNext(state, bytes[i]);
 }
 
 bool CheckEncryptionHeader(DecryptState* state, const std::uint8_t header[TRADITIONAL_HEADER_SIZE],
                            const char* password, std::uint32_t passwordCheck) {
     InitKeys(state, password);
-    std::uint8_t copy[TRADITIONAL_HEADER_SIZE];
-    for (std::uint32_t i = 0; i < TRADITIONAL_HEADER_SIZE; ++i) copy[i] = header[i];
-    DecryptTraditional(state, copy, TRADITIONAL_HEADER_SIZE);
-    if (passwordCheck == 0) return true;
-    return copy[TRADITIONAL_HEADER_SIZE - 1] ==
-           static_cast<std::uint8_t>(passwordCheck >> PASSWORD_CHECK_SHIFT);
+    // The whole header runs through the keys, even when there is nothing to check.
+    std::uint8_t last = 0;
+    for (std::uint32_t i = 0; i < TRADITIONAL_HEADER_SIZE; ++i) last = DecryptNext(state, header[i]);
+    // ZIP application note 6.1.6: the header's last byte is the CRC's high byte.
+    return passwordCheck == 0 || last == HighByte(passwordCheck);
 }
